The graphics tests depend on state that belongs to the whole process. The shader test expects "Hidden/Blur" to be unknown and then includes it, so it fails when the tests are repeated in one process. The temporaries test expects exact totals, so it fails if earlier code still holds a temporary render texture. The blit test leaves its records in the log for whatever runs next. These tests should give the same verdict whatever ran before them, repeats included, and leave the blit log empty. Existing test names and checks should stay at least as strict.

The clearest defect is in FindsIncludedShaders. Its first check is that Shader::Find("Hidden/Blur") returns nothing, and right after that it calls Shader::Include with the same name. Included shaders are kept by static functions on Shader, and nothing in the test takes the name back. The test therefore destroys its own precondition for any later run in the same process.

Running the binary with --gtest_repeat=2 shows this. In the first pass Find("Hidden/Blur") is null and the check holds. In the second pass the shader is still included, Find returns the object from the first pass, and EXPECT_FALSE fails although the engine behaves correctly. The same happens if any other test in the binary includes "Hidden/Blur" first, which is plausible for such an ordinary name.

TemporariesAreCounted has a related weakness. It compares RenderTexture::TemporaryCount() with 2, 1 and 0, but that function reports every temporary that is taken and not given back, not only the two taken here. If earlier code still holds one, the three comparisons see 3, 2 and 1, and all of them fail. What the test means to pin down is how the count moves with its own calls, so the numbers should be relative to the count at its start.

BlitCopiesAndRecords already protects itself by calling Graphics::ClearBlitLog() first. It does not clean up afterwards, though, so its records stay in the log for the next reader. That is a milder form of the same problem, and it makes sense to settle all three together.

I use a fixture named GraphicsTest and turn the three tests into TEST_F. SetUp clears the log and stores the current temporary count, and TearDown clears the log again. GoogleTest runs TearDown even when a fatal assertion ends the test body early, which a clearing call at the end of the body would not guarantee. Because the fixture takes the existing suite name, the full test names stay the same and existing filters keep matching. GoogleTest does not allow TEST and TEST_F to share a suite name, so I still have to check that no other source in the binary adds plain tests to this suite; that is probably not the case.

For the shader there is no call that removes an included name, and Shader::ClearGlobals() is meant for global values, so I do not want to lean on it. Dropping the initial check would make repeats pass, but it would lose the proof that a shader is unknown before it is included. Instead NewShaderName() returns a different name at each call, built from a function-local static counter. The counter lives as long as the process, just as the included shaders do, so the names keep moving forward across repeats.

I also considered searching for a free name by calling Shader::Find in a loop until it returns null. That would make the first check true by construction, and a Find that always returned something would hang the test instead of failing it. With the counter, the first run takes "Hidden/GraphicsTest1" and "Hidden/GraphicsTest2", and a repeat takes "Hidden/GraphicsTest3" and "Hidden/GraphicsTest4". Each name is unknown when its run begins, and the check still tells me something about Find.

The second name of each run is never included. After the first has been included and found, the test checks that the second is still missing. This covers a case the present test leaves open: a Find that returns any included shader, whatever name it is asked for, would go unnoticed once one shader exists. The checks on the shader's name, on getting the same object twice and on the material's shader all remain, now against the generated name.

For the temporaries, OwnTemporaries() subtracts the stored count from the current one. With one texture outstanding beforehand, the totals 3, 2 and 1 become 2, 1 and 0, and with none outstanding the results equal today's. I add one more expectation of 2 after releasing the ordinary texture and the null pointer. At present the test only checks that the ordinary texture is still created, so a release that wrongly lowered the count there would surface later, mixed up with the double release of a.

@@ -6,10 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace engine;
+
+// The blit log, the temporaries and the included shaders belong to the whole process: each test starts
+// with an empty log, counts only its own temporaries and includes shaders under names of its own.
+class GraphicsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Graphics::ClearBlitLog();
+    temporariesBefore_ = RenderTexture::TemporaryCount();
+  }
+  void TearDown() override { Graphics::ClearBlitLog(); }
+
+  // Temporaries taken since the test began and not given back.
+  int OwnTemporaries() const { return RenderTexture::TemporaryCount() - temporariesBefore_; }
+
+  // A different name at every call, also when the tests are repeated in one process.
+  static std::string NewShaderName() {
+    static int count = 0;
+    return "Hidden/GraphicsTest" + std::to_string(++count);
+  }
+
+ private:
+  int temporariesBefore_ = 0;
+};
 
 RenderTexturePtr Texture(int w, int h, const Color& fill) {
   auto t = std::make_shared<RenderTexture>(w, h, 0);
@@ -20,8 +44,7 @@
 }
 
 // Guards a blit: the pixels copied (scaled to the destination), the pass and the properties recorded.
-TEST(GraphicsTest, BlitCopiesAndRecords) {
-  Graphics::ClearBlitLog();
+TEST_F(GraphicsTest, BlitCopiesAndRecords) {
   auto src = Texture(2, 2, Color(0, 1, 0, 1));
   src->pixels[0] = 7;  // top-left red
   auto dst = std::make_shared<RenderTexture>(4, 4, 0);
@@ -48,35 +71,39 @@
 }
 
 // Guards the temporaries' count: only textures taken as temporaries are released by ReleaseTemporary.
-TEST(GraphicsTest, TemporariesAreCounted) {
+TEST_F(GraphicsTest, TemporariesAreCounted) {
   auto a = RenderTexture::GetTemporary(8, 4);
   auto b = RenderTexture::GetTemporary(8, 4);
   EXPECT_TRUE(a->IsCreated());
   EXPECT_EQ(a->pixels.size(), 8u * 4 * 4);
-  EXPECT_EQ(RenderTexture::TemporaryCount(), 2);
+  EXPECT_EQ(OwnTemporaries(), 2);
   auto other = Texture(1, 1, Color::White());
   RenderTexture::ReleaseTemporary(other);
   RenderTexture::ReleaseTemporary(nullptr);
   EXPECT_TRUE(other->IsCreated());
+  EXPECT_EQ(OwnTemporaries(), 2);
   RenderTexture::ReleaseTemporary(a);
   RenderTexture::ReleaseTemporary(a);
   EXPECT_FALSE(a->IsCreated());
-  EXPECT_EQ(RenderTexture::TemporaryCount(), 1);
+  EXPECT_EQ(OwnTemporaries(), 1);
   RenderTexture::ReleaseTemporary(b);
-  EXPECT_EQ(RenderTexture::TemporaryCount(), 0);
+  EXPECT_EQ(OwnTemporaries(), 0);
 }
 
 // Guards the shader lookup: only included shaders are found, one object per name.
-TEST(GraphicsTest, FindsIncludedShaders) {
-  EXPECT_FALSE(Shader::Find("Hidden/Blur"));
-  Shader::Include("Hidden/Blur");
-  Shader::Include("Hidden/Blur");
-  auto s = Shader::Find("Hidden/Blur");
+TEST_F(GraphicsTest, FindsIncludedShaders) {
+  const std::string name = NewShaderName();
+  const std::string absent = NewShaderName();
+  EXPECT_FALSE(Shader::Find(name));
+  Shader::Include(name);
+  Shader::Include(name);
+  auto s = Shader::Find(name);
   ASSERT_TRUE(s);
-  EXPECT_EQ(s->name, "Hidden/Blur");
-  EXPECT_EQ(Shader::Find("Hidden/Blur"), s);
+  EXPECT_EQ(s->name, name);
+  EXPECT_EQ(Shader::Find(name), s);
+  EXPECT_FALSE(Shader::Find(absent));
   Material m(*s);
-  EXPECT_EQ(m.shader, "Hidden/Blur");
+  EXPECT_EQ(m.shader, name);
 }
 
 }  // namespace
